The GPU bridge tests say little about what the bridge tells the application. The offload report is read back closely for the fitted load alone, while the loads with a projector and a draft model, and the load after a refused one, look at an internal field of the handle. The bridge's own layer count is never checked, a layer count named by the caller instead of the automatic fit is never loaded, and the device query is never repeated or given a short name buffer. Please cover these cases through the public interface, keeping the present checks, so that a wrong report to the user fails a test.

The application learns where a model runs from two public functions. `llama_bridge_offload` answers whether the layers went to a GPU, with the layer count and the context size, and `llama_bridge_layer_count` gives the number that this count is measured against. The second matters as much as the first, because a layer count means little until one knows how many layers there are.

The present tests use these functions unevenly. `FittedLoadAnswersAsTheCpu` reads the offload report for both the CPU and the GPU handle and compares it with the handle's fields. The projector and draft tests and the load that follows a refused one look only at `h.h->on_gpu` or `again.h->on_gpu`, which is a field of the internal struct. The bridge could set that field correctly and still report zero layers, and those tests would pass.

The little-room test needs the number of layers on the device as a plain number, so it has a lambda, `layers_of`, that turns the raw report into one. A negative count or a count above `all` becomes `all`, and a false answer becomes 0. That is the right reading of the interface, but it is local to one test. I want the same reading in the other tests, so it belongs in the unnamed namespace beside `kHello`.

I put it there as a small record, `Offload`, filled by `offload_of`. It keeps the raw count in `reported` as well as the clamped count in `layers`, because the two answer different questions. The fitted test has to compare the raw count with `n_gpu_layers`, which may be negative, while the other tests want to know how many layers are really on the device. Keeping only the clamped value would lose a check that exists today.

`reported` starts at 7, the value that the fitted test already gives its local variable. On a CPU handle the bridge must write 0, and a start value of 0 would hide a missing write. The present code reads the CPU handle into the variable that the GPU handle has just filled, so a missing write shows up there only because the GPU count is not 0. Starting from 7 for each read makes this independent of the order of the calls.

Two expectations recur, so I give each a helper. `expect_whole_model_on_gpu` wants a true answer, `layers` equal to `all`, and the context size of the handle. `expect_on_cpu` wants a false answer, a reported count of exactly 0 and the same agreement on the context. Both also require `all` to be above 1, since a model has at least one repeating layer besides the output layer. Without that, a layer count stuck at 0 would make the whole-model comparison pass for the wrong reason, because a negative report would be clamped to 0 and then compared with 0.

For the fitted test I hold `llama_bridge_layer_count` to `llama_model_n_layer` plus one, on both handles and for both fixture models. The interface defines the count as the repeating layers and the output layer, so this follows directly. A NULL handle must give 0. I add here the reads that leave out one of the two outputs and the one that leaves out both on a live handle, because at present both pointers are NULL only when the handle is NULL too.

The new case is a layer count that the caller names. The load parameters say that a count of zero or more is passed through, yet the loads in the present tests use either 0 or the automatic fit. I load the scripted model with 1, `all - 1`, `all` and `all + 10` layers. For a model with three repeating layers, `all` is 4: asking for 1 must give `layers` 1, asking for 3 must give 3, and asking for 14 must give 4, since a count above `all` means the whole model. I compare the clamped number, so the last case does not depend on whether the bridge reports 14 or something it has normalised.

I choose the scripted model for this on purpose. Each of its steps has one clear winner, so the expected text is simply `kRawAnswer` however the layers are divided. The random-weights model is riskier here, because its logits differ between backends by rounding, and each new division of the layers is another chance for two close candidates to swap places. I also compare the number of generated tokens with the CPU's, as the fitted test does. If the model had only one repeating layer, the first two cases would coincide, which costs a load and breaks nothing.

For the projector and draft loads I ask for a true answer and more than zero layers, not for the whole model. The fit probably sets some room aside for the other two models, and how much it sets aside is not what these tests are about. More than zero is what their comments already promise, namely that the main model is on the device. On the fixture sizes the whole model most likely fits, but claiming so would tie these tests to the amount of that reserve.

The load after the refused one is different. It repeats the plain fitted load of the scripted model, which the fitted test already requires to take every layer, so the whole-model helper applies to it. The CPU handle loaded while the refusal is in force gets `expect_on_cpu`, which makes the comment's claim that such a load is untouched a little stronger than a non-null handle does.

The device query gets a second call with a buffer of five bytes. The interface promises truncation and a terminating NUL, so for a name that starts with `llvmpipe` the buffer must hold `llvm`. The count and the memory must match the first call, because the list is made once. A call with no outputs at all must still return the same count. I compare against a prefix of the full name and not against a fixed text, so the driver's exact wording does not matter.

In the little-room test `layers_of` stays as a name but reads through `offload_of`, so the bisection below it is unaffected. `all` there is still the sum that the test works out for itself, and the clamp inside `offload_of` now uses the bridge's own count. The two agree as long as the equality in the fitted test holds, and if they ever differed, the first assertion after the lambda would fail at once. A handle that failed to load still counts as 0 layers, as it does now.

The one cost is run time, since the new test adds five loads and five short answers on a software device. I considered looping over each count from 1 to `all`, but the ends of the range and the step just below the whole model are where an off-by-one in the treatment of the output layer would show, so four GPU loads are enough. The new checks use only the public interface, the handle's fields and the fixtures already in use, so nothing in the bridge has to change with them.

@@ -26,6 +26,41 @@
 // Asked for before anything loads a backend.
 const bool kSoftwareGpu = setenv("STILLWEND_TEST_HOOKS", "1", 0) == 0 && setenv("STILLWEND_TEST_SOFTWARE_GPU", "1", 1) == 0;
 const std::vector<Msg> kHello = {{"system", "You are terse."}, {"user", "Say hello."}};
+
+// Where a handle's model runs, as the application reads it from the bridge's public interface.
+struct Offload {
+  bool on_gpu = false;
+  int32_t reported = 7;  // the layer count as the bridge gives it (negative: all); 7: never written
+  int32_t layers = 0;    // the same as a number of layers, at most `all`; 0 on the CPU
+  int32_t all = 0;       // the repeating layers and the output layer
+  uint32_t n_ctx = 0;
+};
+
+Offload offload_of(const Handle& h) {
+  Offload o;
+  o.on_gpu = llama_bridge_offload(h.h, &o.reported, &o.n_ctx);
+  o.all = llama_bridge_layer_count(h.h);
+  if (o.on_gpu) o.layers = (o.reported < 0 || o.reported > o.all) ? o.all : o.reported;
+  return o;
+}
+
+// The handle reports its whole model on the device.
+void expect_whole_model_on_gpu(const Handle& h) {
+  const Offload o = offload_of(h);
+  EXPECT_TRUE(o.on_gpu);
+  EXPECT_GT(o.all, 1);
+  EXPECT_EQ(o.layers, o.all) << "reported: " << o.reported;
+  EXPECT_EQ(o.n_ctx, h.h->n_ctx);
+}
+
+// The handle reports no layer on the device.
+void expect_on_cpu(const Handle& h) {
+  const Offload o = offload_of(h);
+  EXPECT_FALSE(o.on_gpu);
+  EXPECT_GT(o.all, 1);
+  EXPECT_EQ(o.reported, 0);
+  EXPECT_EQ(o.n_ctx, h.h->n_ctx);
+}
 }  // namespace
 
 TEST(BridgeGpu, TheSoftwareDeviceIsTheGpuHere) {
@@ -36,6 +71,14 @@
   ASSERT_GE(n, 1) << "no Vulkan device: is mesa-vulkan-drivers (lavapipe) installed?";
   EXPECT_NE(std::string(name).find("llvmpipe"), std::string::npos) << name;
   EXPECT_GT(memory, 0u);
+  // The list is made once: asked again it is the same. A short buffer takes the start of the name, and
+  // each output may be left out.
+  char start[5];
+  uint64_t memory_again = 0;
+  EXPECT_EQ(llama_bridge_gpu_devices(start, sizeof start, &memory_again), n);
+  EXPECT_EQ(std::string(start), std::string(name).substr(0, sizeof start - 1));
+  EXPECT_EQ(memory_again, memory);
+  EXPECT_EQ(llama_bridge_gpu_devices(nullptr, 0, nullptr), n);
   // ggml was given exactly the chosen devices.
   const char* visible = std::getenv("GGML_VK_VISIBLE_DEVICES");
   ASSERT_NE(visible, nullptr);
@@ -67,16 +110,23 @@
     const int32_t n = gpu.h->n_gpu_layers;
     EXPECT_TRUE(n < 0 || n > llama_model_n_layer(gpu.h->model)) << n;
     EXPECT_EQ(gpu.h->n_ctx, cpu.h->n_ctx);
-    // What the handle reports of it.
+    // What the handles report of it, and the layers they count, wherever the model runs.
+    expect_whole_model_on_gpu(gpu);
+    expect_on_cpu(cpu);
+    EXPECT_EQ(offload_of(gpu).reported, n);
+    EXPECT_EQ(llama_bridge_layer_count(gpu.h), llama_model_n_layer(gpu.h->model) + 1);
+    EXPECT_EQ(llama_bridge_layer_count(cpu.h), llama_model_n_layer(cpu.h->model) + 1);
+    // Either output or both may be left out; without a handle there is no GPU and no layer.
     int32_t layers = 7;
     uint32_t ctx = 0;
-    EXPECT_TRUE(llama_bridge_offload(gpu.h, &layers, &ctx));
+    EXPECT_TRUE(llama_bridge_offload(gpu.h, &layers, nullptr));
     EXPECT_EQ(layers, n);
+    EXPECT_TRUE(llama_bridge_offload(gpu.h, nullptr, &ctx));
     EXPECT_EQ(ctx, gpu.h->n_ctx);
-    EXPECT_FALSE(llama_bridge_offload(cpu.h, &layers, &ctx));
-    EXPECT_EQ(layers, 0);
-    EXPECT_EQ(ctx, cpu.h->n_ctx);
+    EXPECT_TRUE(llama_bridge_offload(gpu.h, nullptr, nullptr));
+    EXPECT_FALSE(llama_bridge_offload(cpu.h, nullptr, nullptr));
     EXPECT_FALSE(llama_bridge_offload(nullptr, nullptr, nullptr));
+    EXPECT_EQ(llama_bridge_layer_count(nullptr), 0);
     const GenRun a = generate(cpu.h, c.msgs, {.max_tokens = c.max_tokens});
     const GenRun b = generate(gpu.h, c.msgs, {.max_tokens = c.max_tokens});
     ASSERT_EQ(a.rc, 0) << a.err;
@@ -96,6 +146,10 @@
             .n_draft = 4, .n_threads = 1, .n_gpu_layers = -1});
   ASSERT_NE(h.h, nullptr) << h.err;
   EXPECT_TRUE(h.h->on_gpu);
+  const Offload o = offload_of(h);
+  EXPECT_TRUE(o.on_gpu);
+  EXPECT_GT(o.layers, 0);
+  EXPECT_EQ(o.n_ctx, h.h->n_ctx);
   EXPECT_TRUE(llama_bridge_has_vision(h.h));
   EXPECT_TRUE(llama_bridge_has_draft(h.h));
   const GenRun r = generate(h.h, kHello);
@@ -118,6 +172,10 @@
     unsetenv("STILLWEND_TEST_GPU_REFUSES");
     ASSERT_NE(h.h, nullptr) << c.refused << ": " << h.err;
     EXPECT_TRUE(h.h->on_gpu) << c.refused;
+    const Offload o = offload_of(h);
+    EXPECT_TRUE(o.on_gpu) << c.refused;
+    EXPECT_GT(o.layers, 0) << c.refused;
+    EXPECT_EQ(o.n_ctx, h.h->n_ctx) << c.refused;
     EXPECT_EQ(llama_bridge_has_vision(h.h), c.vision) << c.refused;
     EXPECT_EQ(llama_bridge_has_draft(h.h), c.draft) << c.refused;
     const GenRun r = generate(h.h, kHello);
@@ -137,10 +195,42 @@
   EXPECT_EQ(refused.h, nullptr);
   EXPECT_NE(refused.err.find("invalid value for main_gpu"), std::string::npos) << refused.err;
   ASSERT_NE(cpu.h, nullptr) << cpu.err;
+  expect_on_cpu(cpu);
   Handle again({.model = fixture(Fixture::Chat), .n_threads = 1, .n_gpu_layers = -1});
   ASSERT_NE(again.h, nullptr) << again.err;
   EXPECT_TRUE(again.h->on_gpu);
+  expect_whole_model_on_gpu(again);
   EXPECT_EQ(generate(again.h, kHello).answer, kRawAnswer);
+}
+
+// A layer count named by the caller, without the fit: that many layers go to the device and the handle
+// reports them; a count above the model's layers is the whole model. The scripted model, whose every
+// step has one clear winner, gives the CPU's answer however its layers are divided.
+TEST(BridgeGpu, NamedLayerCountsAreLoadedAndReported) {
+  Handle cpu({.model = fixture(Fixture::Chat), .n_threads = 1, .n_gpu_layers = 0});
+  ASSERT_NE(cpu.h, nullptr) << cpu.err;
+  expect_on_cpu(cpu);
+  const int32_t all = llama_bridge_layer_count(cpu.h);
+  ASSERT_GT(all, 1);
+  const GenRun expected = generate(cpu.h, kHello);
+  ASSERT_EQ(expected.rc, 0) << expected.err;
+  EXPECT_EQ(expected.answer, kRawAnswer);
+  struct Case {
+    int32_t asked, layers;
+  } cases[] = {{1, 1}, {all - 1, all - 1}, {all, all}, {all + 10, all}};
+  for (const auto& c : cases) {
+    Handle h({.model = fixture(Fixture::Chat), .n_threads = 1, .n_gpu_layers = c.asked});
+    ASSERT_NE(h.h, nullptr) << c.asked << " layers: " << h.err;
+    const Offload o = offload_of(h);
+    EXPECT_TRUE(o.on_gpu) << c.asked << " layers";
+    EXPECT_EQ(o.layers, c.layers) << c.asked << " layers, reported: " << o.reported;
+    EXPECT_EQ(o.all, all) << c.asked << " layers";
+    EXPECT_EQ(o.n_ctx, cpu.h->n_ctx) << c.asked << " layers";
+    const GenRun r = generate(h.h, kHello);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.answer, expected.answer) << c.asked << " layers";
+    EXPECT_EQ(r.stats.generated_tokens, expected.stats.generated_tokens) << c.asked << " layers";
+  }
 }
 
 // The fit with little room on the device: the head-room (fit_margin_mib) leaves only part of the device's
@@ -166,10 +256,7 @@
     o.fit_margin_mib = device_mib - room_mib;
     return std::make_unique<Handle>(o);
   };
-  auto layers_of = [&](const Handle& h) {
-    int32_t layers = 0;
-    return llama_bridge_offload(h.h, &layers, nullptr) ? (layers < 0 || layers > all ? all : layers) : 0;
-  };
+  auto layers_of = [](const Handle& h) { return offload_of(h).layers; };
   uint32_t lo = 0, hi = device_mib - 1;  // the fit takes everything at `hi`, not at `lo`
   ASSERT_EQ(layers_of(*load_with_room(hi)), all);
   while (hi - lo > 1) {
